Two error boxes of the archive launch can give a reason that is not the one that stopped it. When the project-list location is refused because its node name is too long, the box still says that the path would be longer than 255 characters. When writing or closing archstrt.bat fails and the system sets no error code for it, the box can show a code left over from opening the file, such as "already exists". Both should state the real cause, because users otherwise correct the wrong thing. A location whose path is too long keeps its present text.

The launch refuses a project-list location through the result of split_archive_location, and take_location turns that result into a box. For LocationCheck::too_long it always passes the same text, which says that the path with its closing separator would be longer than 255 characters. However, archive_location.h documents too_long for two situations: the path with its separator does not fit, or the node does not fit. The text is right for the first situation and false for the second.

An example makes this concrete. Take a location made of a node name of 130 characters, a colon and /db, which is 134 characters in total. The driver's path would be /db/, which is four characters long. The node does not fit vaultfront.proj_node, whose size is NODE_NAME_SIZE, or 128 with the terminator. Today the box tells the user that the path exceeds 255 characters, and shortening the path would never help. With the change the box says that the node name is longer than 127 characters.

The enum value alone cannot tell the two situations apart, and the outputs do not help either, because split_archive_location leaves both empty when it refuses. Adding a separate enum value would be the most direct answer, but it would alter a header and its implementation for the sake of one text. Instead I parse the refused location once more with split_path_spec_for, which path_spec.h describes as the parsing alone. It judges a node only against the buffer it is given, so a larger buffer lets me measure the name.

The buffer sizes matter for that second parse. A path spec has at most 255 characters, so a node buffer of PARAM_SIZE, 256, holds any node that a location can spell out. For the path I use SPLIT_PATH_SIZE, so that the path does not cause a refusal of its own. The check is that parsing succeeds and the node has at least NODE_NAME_SIZE characters: 127 still fits with its terminator, and 128 does not. If the parse gives 0, the present path text is shown. The computer name must be the same in both calls, so I give it a name in take_location rather than build the string_view twice.

The second wrong reason comes from write_archstrt_bat. It clears the last error once, before fopen, and then reads GetLastError after a failed write or a failed close. In between, the open itself can set a value although it succeeds. On Windows, creating a file over an existing one with CREATE_ALWAYS succeeds and sets ERROR_ALREADY_EXISTS, which is 183. Since the same archstrt.bat is rewritten on each launch, an existing file is the usual case.

Most write failures set their own code, and then the stale value does no harm. The C runtime can also report a failure without any system error, for instance when a write succeeds but stores fewer bytes than requested. If fflush fails that way over an earlier archstrt.bat, the present code takes 183 as the reason and the box says that the file already exists. The fallback to ERROR_WRITE_FAULT is there for exactly this case, but a nonzero leftover keeps it from being reached. With the change the value is 0 at that point and the box shows ERROR_WRITE_FAULT, code 29.

The cure is to clear the last error before the write and again before fclose, and to read it directly after the step that failed. The second clearing is needed because a successful flush may also leave a value behind, and a failed close must not inherit it. The same rule, the system's code or else a fallback, then applies in three places, so a small helper that takes the fallback keeps them alike. The open keeps ERROR_CANNOT_MAKE as its fallback and behaves as before.

One result shifts slightly. When the write fails without a code and fclose then fails with one, the present code could show the code of the close. Now the write has already settled on ERROR_WRITE_FAULT. I prefer that, because the write is the first step that failed and its reason should not depend on what follows. A failure that does set a code, such as ERROR_DISK_FULL, is still shown with that code.

I considered replacing the stream code with write_whole_file from batch_files.h, which also returns the code of what failed. That would change more than the reported reason: it promises to leave no part of a failed file, and the text-mode line end would need its own treatment. The comment here accepts that the next launch rewrites what is left, so I keep the fopen sequence and mend only how its errors are read.

Tests should pin the boundary at the node: 127 characters pass this limit, while 128 give the new text. A location whose path is too long must still give the 255-character text. For the file, a test needs an existing archstrt.bat and a write or close that fails without setting a last error, and should expect ERROR_WRITE_FAULT. A failure that sets its own code should still return that code, and a successful write should still return 0.

@@ -8,6 +8,7 @@
 #include "common/batch_value.h"
 #include "common/front_end_state.h"
 #include "common/params.h"
+#include "common/path_spec.h"
 #include "vaultfront/archive_command.h"
 #include "vaultfront/archive_location.h"
 #include "vaultfront/vaultfront_state.h"
@@ -22,6 +23,16 @@
   show_text(vaultfront.boxes, shown, MSG_PATH_CAPTION, BOX_FAILURE);
 }
 
+// True when a location refused as too long has a node name that does not fit
+// the driver's node buffer; otherwise it is the path that does not fit. The
+// buffers here are large enough for the parts of any valid path spec.
+bool node_too_long(const char* location, std::string_view this_computer) {
+  char node[PARAM_SIZE] = {};
+  char path[SPLIT_PATH_SIZE] = {};
+  return split_path_spec_for(location, this_computer, node, path) &&
+         std::string_view(node).size() >= NODE_NAME_SIZE;
+}
+
 // The project-list location as the driver takes it, node and path; one that
 // cannot be given to it is refused with its box.
 bool take_location() {
@@ -31,8 +42,9 @@
     show_system_error(GetLastError(), MSG_BATCH_CAPTION);
     return false;
   }
+  const std::string_view this_computer(computer, size);
   const char* location = param(PARAM_PROJ_FILE_DIR);
-  switch (split_archive_location(location, std::string_view(computer, size), vaultfront.proj_node,
+  switch (split_archive_location(location, this_computer, vaultfront.proj_node,
                                  vaultfront.proj_path)) {
     case LocationCheck::ok:
       return true;
@@ -45,8 +57,10 @@
       return false;
     case LocationCheck::too_long:
       show_location_problem(location,
-                            "is too long: with its closing separator its path would be longer "
-                            "than 255 characters.");
+                            node_too_long(location, this_computer)
+                                ? "is too long: its node name is longer than 127 characters."
+                                : "is too long: with its closing separator its path would be "
+                                  "longer than 255 characters.");
       return false;
   }
   return false;
@@ -69,27 +83,36 @@
   return true;
 }
 
+// The system's code for the step that has just failed, or the fallback when
+// the system has set none. The last error must be cleared before the step.
+DWORD last_error_or(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
 // archstrt.bat in text mode: the command and one line end. A failed write or
 // close counts as a file that could not be created (the next launch rewrites
-// what is left of it). Gives 0, or the error code to show.
+// what is left of it). Gives 0, or the error code of the first step that
+// failed.
 DWORD write_archstrt_bat(const char* command) {
   std::snprintf(vaultfront.batch_path.data(), vaultfront.batch_path.size(), "%s\\archstrt.bat",
                 front_end.bin_dir.data());
   SetLastError(0);
   vaultfront.archstrt_stream = std::fopen(vaultfront.batch_path.data(), "w");
-  if (!vaultfront.archstrt_stream) {
-    DWORD error = GetLastError();
-    return error ? error : ERROR_CANNOT_MAKE;
-  }
+  if (!vaultfront.archstrt_stream) return last_error_or(ERROR_CANNOT_MAKE);
+  // A step that succeeds can leave a code behind as well: opening over an
+  // earlier archstrt.bat may set ERROR_ALREADY_EXISTS. So the last error is
+  // cleared again before the write and before the close.
+  SetLastError(0);
   bool written = std::fputs(command, vaultfront.archstrt_stream) >= 0 &&
                  std::fputc('\n', vaultfront.archstrt_stream) != EOF &&
                  std::fflush(vaultfront.archstrt_stream) == 0;
-  DWORD error = written ? 0 : GetLastError();
+  DWORD error = written ? 0 : last_error_or(ERROR_WRITE_FAULT);
+  SetLastError(0);
   bool closed = std::fclose(vaultfront.archstrt_stream) == 0;
+  if (!closed && !error) error = last_error_or(ERROR_WRITE_FAULT);
   vaultfront.archstrt_stream = nullptr;
-  if (written && closed) return 0;
-  if (!error) error = GetLastError();
-  return error ? error : ERROR_WRITE_FAULT;
+  return error;
 }
 
 }  // namespace
